The payroll bench times a month at one size of staff only. A fixed cost added to every run, such as a wait or one more query, can therefore hide behind hundreds of payslips and still meet the ratio. Time the month for a tenth of the staff as well, when that is at least one member, and show what each payslip costs and what the run costs beside its payslips, for the program and for raw SQLite. These figures are for reading only. The bench should also fail with a note when seeding fails or any run, on either side, leaves a member unpaid.

The payroll measure seeds `staffCount` members, runs `generateMonthlyPayroll` in turn with a raw month, and judges the result on 500 ms and a ratio of 1.25 over paired samples. That is one point on a line. A run has a part that grows with the staff, because each member's payslip is worked out and inserted, and a part that does not grow, such as the audit entry and the commit. One size cannot tell the two apart.

This matters because of what the ratio lets through. Suppose the raw month takes 4 ms for 500 staff. The bound of 1.25 then lets the program take 5 ms, so a fixed 1 ms added to each run still passes if the two sides were equal before. If the raw month for 50 staff takes 0.8 ms, the same extra 1 ms gives a ratio of 2.25, which nobody reading the table would miss. These are illustrative figures, not measurements.

So I time the same month for a tenth of the staff first, then for all of them. From the two medians on each side I draw a line. The slope is what each payslip adds, and what remains at zero payslips is what the run costs beside them. With medians of 1.0 ms at 50 staff and 5.5 ms at 500, the slope is 4.5 ms over 450 payslips, which is 10 us each, and the rest is 1.0 minus 0.5, which is 0.5 ms. The present lines would print the 5.5 ms and its ratio, but neither of these two parts.

I considered setting a goal on the smaller size too, but I have nothing to base a bound on. At that size the commit probably makes up much of a sample, so the ratio will swing more. `Goal::none().onPairs()` shows the paired ratio and leaves the verdict alone. The two derived figures go through `Report::value` with a limit of 0, which also means shown only. The goal for the full staff keeps its bounds and its measure name, so that row of the table can still be compared with earlier ones.

The derived figures come from medians on the wall clock, so they carry noise. The part beside the payslips could even come out slightly negative on a busy machine. I print it as it is and do not clamp it to zero, because a clamped figure would look like a real measurement. Showing the raw side's two parts next to the program's gives the reader the same yardstick the ratio gives.

The order of the two sizes is deliberate. The obvious approach is to delete the staff and seed again for the second size, but by then there are payslips carrying the members' ids, and the schema may refuse the deletion or cascade it. Growing the school avoids the question. `seedStaff` takes the range of numbers to add, so the first call makes members 0 to 49 and the second adds 50 to 499. The staff numbers, names and salaries for the full size come out exactly as the present loop makes them.

Every month must still be new on both sides, since the bench means to insert and not update. The counters `month` and `anchorMonth` therefore stay outside the timing and run on across both sizes. `interleave` calls each side once untimed and then 21 times, so the smaller size uses indices 0 to 21 and the full size starts at 22. The program's periods now reach into 2103 and the raw ones into 1903, and the two ranges stay far apart.

Very small arguments need care. `staffCount / 10` is 0 for anything below ten, and a school of no staff would say nothing, so the smaller measure and the derived figures are skipped there. When the smaller count is above zero it is strictly less than the full count, so the division by the difference in `reportParts` is safe.

While two sizes are being compared, a sample that did less work than it claims would bend both figures, and the present checks are thin. `paid` is overwritten by every run and compared with `staffCount` only after the last one. If an early run returned 499 and the last returned 500, the present check passes. With the new lines each run is compared with the size being timed, and a single short run ends the bench with the existing note.

The raw side's runs are not checked at all today, only that its statements were prepared. `rawMonth` ignores the results of its `BEGIN IMMEDIATE`, of the audit entry and of its `COMMIT`, and uses the count of stored slips only in the audit text. If the `BEGIN IMMEDIATE` failed with no transaction open, each slip would commit alone. The anchor would become much slower and the program's ratio would look better than it is, which is the wrong direction for an anchor to fail in.

So the raw month now answers with the number of slips it stored, or -1 when any part of it failed, and it rolls back in place of committing when a slip or the audit entry was not stored. `RawStatement::each` already reports a read that ended in an error, which the bare `sqlite3_step` loop treats as the end of the staff, so I read the staff through it. It steps the statement and resets it in the same way, so the anchor does the same work in the timed part.

Setting up gets the same treatment. `seedStaff` returns nothing and ignores failed inserts, so a seeding failure shows up later as a payroll run that did not pay everyone, which blames the wrong code. It now reports whether every member was stored, and the bench stops with a note of its own. The deletion of the members registered earlier is checked as well.

I keep the timing in one local lambda, `timedRuns`, inside `run`, because it needs the raw statements, the counters and the report that already live there. Moving the raw month into a class of its own would be tidy, but it would relocate the long payslip statement for no gain in what is measured. Only the arithmetic of the two parts sits outside, since it depends on nothing but the two sizes of staff and their samples.

Checking this by hand is simple. The default run should print the 50 staff measure, the 500 staff measure with its goal, and four shown-only figures, two for each side. An argument of 5 should print the one payroll measure and no derived figures. The exit code should still turn to 2 only through the goals that exist now, and to 1 when something could not be stored. Whether the summary script copes with the extra rows still has to be checked, though it gathers lines starting with `@summary` and these have the same fields.

@@ -1,7 +1,9 @@
 // Registering staff against raw SQLite doing a registration's own work the straightforward way,
 // and a month's payroll for 500 staff against raw SQLite doing the same month: the staff read,
 // every slip's statutory deductions worked out by the payroll rules, the slips inserted and the
-// run's chained audit entry written, in one transaction.
+// run's chained audit entry written, in one transaction. The month is timed for a tenth of the
+// staff as well: the two sizes together tell what each payslip costs from what a run costs
+// beside its payslips, which hundreds of them would hide.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawAudit.h"
@@ -15,27 +17,55 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace quellora;
 using namespace quellora::bench;
 
 namespace {
 
 constexpr int kRegisteredPerSample = 20;
-
-void seedStaff(QSqlDatabase db, int count) {
-    db.transaction();
+// The smaller payroll is that of one member in so many.
+constexpr int kSmallerPayrollShare = 10;
+
+// Adds the members numbered from `from` up to, not including, `to`: the school grows between two
+// measures and keeps the members whose payslips are on file. Whether all of them were stored.
+bool seedStaff(QSqlDatabase db, int from, int to) {
+    if (!db.transaction()) return false;
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO staff (staff_no, full_name, tsc_number, role_department, phone, "
                        "email, qualification, basic_salary) VALUES (?, ?, '', 'Teaching', '', '', "
                        "'B.Ed', ?)"));
-    for (int i = 0; i < count; ++i) {
+    bool stored = true;
+    for (int i = from; i < to; ++i) {
         insert.addBindValue(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("Payroll Member %1").arg(i));
         insert.addBindValue(30000.0 + 137.5 * i);
-        insert.exec();
-    }
-    db.commit();
+        stored = insert.exec() && stored;
+    }
+    return (stored ? db.commit() : db.rollback()) && stored;
+}
+
+// The payroll runs timed at one size of staff.
+struct TimedPayroll {
+    int staff = 0;
+    Paired timed;
+};
+
+// Shows each side's run in two parts, its medians at the two sizes taken as a straight line: what
+// every payslip adds, and what is left of the run without any. No bound: the second part is a
+// small difference of two medians, and a busy machine may even turn it negative.
+void reportParts(Report &report, const TimedPayroll &few, const TimedPayroll &all) {
+    const auto parts = [&](const QString &side, double fewMs, double allMs) {
+        const double perSlipMs = (allMs - fewMs) / (all.staff - few.staff);
+        report.value(QStringLiteral("%1, each payslip").arg(side), perSlipMs * 1000.0, QStringLiteral("us"),
+                     0.0);
+        report.value(QStringLiteral("%1, the run beside its payslips").arg(side),
+                     fewMs - perSlipMs * few.staff, QStringLiteral("ms"), 0.0);
+    };
+    parts(QStringLiteral("generateMonthlyPayroll"), few.timed.path.median(), all.timed.path.median());
+    parts(QStringLiteral("raw SQLite's month"), few.timed.anchor.median(), all.timed.anchor.median());
 }
 
 int run(Report &report, int staffCount) {
@@ -91,8 +121,11 @@
                                   "with those alike, the login and the row inserted, one transaction"),
                    registrations, Goal::ratioAtMost(1.5).onPairs());
 
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM staff"));
-    seedStaff(db, staffCount);
+    // The members registered above go; the payroll's own are seeded before each measure.
+    if (!QSqlQuery(db).exec(QStringLiteral("DELETE FROM staff"))) {
+        report.note(QStringLiteral("the registered members could not be removed"));
+        return 1;
+    }
     RawStatement rawStaff(raw, QStringLiteral("SELECT id, staff_no, full_name, role_department, tsc_number, "
                                               "basic_salary, status FROM staff ORDER BY full_name"));
     RawStatement rawSlip(
@@ -109,11 +142,11 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)),
                                  sqlite3_column_bytes(row, column));
     };
+    // The slips a raw month stored, or -1 when any part of it failed.
     const auto rawMonth = [&](const QString &period) {
-        rawExec(raw, "BEGIN IMMEDIATE");
+        if (!rawExec(raw, "BEGIN IMMEDIATE")) return -1;
         QList<StaffRecord> staff;
-        sqlite3_stmt *row = rawStaff.handle();
-        while (sqlite3_step(row) == SQLITE_ROW) {
+        const int read = rawStaff.each([&](sqlite3_stmt *row) {
             StaffRecord member;
             member.id = sqlite3_column_int(row, 0);
             member.staff_no = text(row, 1);
@@ -123,8 +156,7 @@
             member.basic_salary = Money::fromDouble(sqlite3_column_double(row, 5));
             member.status = text(row, 6);
             staff << member;
-        }
-        sqlite3_reset(row);
+        });
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         int saved = 0;
         for (const StaffRecord &member : staff) {
@@ -143,10 +175,11 @@
                 rawSlip.bind(column++, amount.toDouble());
             saved += rawSlip.bind(column, now).run() >= 0;
         }
-        rawAudit.append(
+        const bool audited = rawAudit.append(
             QStringLiteral("PAYROLL_GENERATED"),
             QStringLiteral("Generated monthly payroll for %1 (%2 staff processed)").arg(period).arg(saved));
-        rawExec(raw, "COMMIT");
+        const bool done = audited && saved == read;
+        return (rawExec(raw, done ? "COMMIT" : "ROLLBACK") && done) ? saved : -1;
     };
     // Every sample writes a month of its own, so both sides insert rather than update.
     int month = 0;
@@ -154,21 +187,48 @@
     const auto period = [](int year, int index) {
         return QStringLiteral("%1-%2").arg(year + index / 12).arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
     };
-    // A sample is a few milliseconds and commits to the disk: 21 rounds, judged on the wall
-    // clock's pairs, so that a wait added to the run (a sleep, a lock held) shows in the ratio,
-    // which an absolute bound of 500 ms alone let through.
-    int paid = 0;
-    const Paired payroll = interleave(
-        21, [&] { rawMonth(period(1900, anchorMonth++)); },
-        [&] { paid = dbm->generateMonthlyPayroll(period(2100, month++), true); });
-    if (paid != staffCount) {
-        report.note(QStringLiteral("a run did not pay every member"));
-        return 1;
-    }
-    report.compare(QStringLiteral("generateMonthlyPayroll, %1 staff").arg(staffCount),
-                   QStringLiteral("raw SQLite: the staff read, the slips worked out and inserted, the "
-                                  "audit entry, one transaction"),
-                   payroll, Goal::underMs(500).andRatioAtMost(1.25).onPairs());
+    // Brings the school from `held` members to `staff` and times its payroll; nothing, with a
+    // note, when the members were not stored or a run of either side left one of them unpaid.
+    // A sample is a few milliseconds or less and commits to the disk: 21 rounds, judged on the
+    // wall clock's pairs, so that a wait added to the run (a sleep, a lock held) shows in the
+    // ratio, which an absolute bound of 500 ms alone let through.
+    const auto timedRuns = [&](int held, int staff) -> std::optional<TimedPayroll> {
+        if (!seedStaff(db, held, staff)) {
+            report.note(QStringLiteral("the payroll's staff could not be seeded"));
+            return std::nullopt;
+        }
+        bool allPaidRaw = true;
+        bool allPaid = true;
+        const Paired timed = interleave(
+            21,
+            [&] {
+                const int paid = rawMonth(period(1900, anchorMonth++));
+                allPaidRaw = allPaidRaw && paid == staff;
+            },
+            [&] {
+                const int paid = dbm->generateMonthlyPayroll(period(2100, month++), true);
+                allPaid = allPaid && paid == staff;
+            });
+        if (!allPaidRaw) report.note(QStringLiteral("a raw month did not pay every member"));
+        if (!allPaid) report.note(QStringLiteral("a run did not pay every member"));
+        if (!allPaidRaw || !allPaid) return std::nullopt;
+        return TimedPayroll{staff, timed};
+    };
+    const QString measure = QStringLiteral("generateMonthlyPayroll, %1 staff");
+    const QString rawWork = QStringLiteral("raw SQLite: the staff read, the slips worked out and inserted, "
+                                           "the audit entry, one transaction");
+    const int fewStaff = staffCount / kSmallerPayrollShare;
+    std::optional<TimedPayroll> few;
+    if (fewStaff > 0) {
+        few = timedRuns(0, fewStaff);
+        if (!few) return 1;
+        report.compare(measure.arg(fewStaff), rawWork, few->timed, Goal::none().onPairs());
+    }
+    const std::optional<TimedPayroll> all = timedRuns(fewStaff, staffCount);
+    if (!all) return 1;
+    report.compare(measure.arg(staffCount), rawWork, all->timed,
+                   Goal::underMs(500).andRatioAtMost(1.25).onPairs());
+    if (few) reportParts(report, *few, *all);
     return 0;
 }
 
